The dark palette test writes the same colour and contrast work out several times, and its failures are uneven. A faint label is reported by name and ratio, a faint Check1 only by a number, and a faint Label2 on white without its ratio. The first faint text also hides those after it. Please have each contrast failure state the widget's name and measured ratio, and let the remaining texts still be measured. The colours, the 2.8 and 4.5 limits and the set of texts checked must stay as they are.

The test measures contrast in three places, and each one spells out the whole step. The label loop reads the foreground colour, calls `Legibility::contrast` and verifies against 2.8. The `Check1` loop calls the same function and verifies against 4.5. The `Label2` check does it once more against `Qt::white`, also at 4.5. The expression that reads a label's text colour through its `foregroundRole()` appears three times, twice of them for `Label2`.

Because each copy is separate, the failure messages have drifted apart. Labels give `objectName()` and the ratio, `Check1` gives the ratio alone, and `Label2` uses a plain `QVERIFY`, which prints the expression but not the number. The number is the first thing I want when a text turns out too faint, so that last message is the least useful of the three.

There is a second effect. `QVERIFY2` returns from the function that contains it, so the first faint label ends `checkWindow`, and neither the later labels nor the `Check1` buttons are measured. The same happens with `Label2` in the test function itself: a failure there returns before the about box is even built. It probably also skips whatever the function tidies up at its end, which matters after an application-wide palette change.

I put the measurement into one member, `checkContrast`, which takes the widget, the two colours and the least acceptable ratio, and holds the only contrast `QVERIFY2`. When that macro returns, it leaves only `checkContrast`, so the caller carries on with the next text. The alternative is a helper that returns a ratio or a message, with the macro kept at each call. That would preserve stopping at the first failure, but every caller would still have to repeat the macro and its message, which is the duplication I want to remove. The test still fails whenever one text is too faint, so continuing loosens nothing.

I pass the colours in and do not let the helper work them out, because the three callers differ on purpose. A label is read against `backgroundBehind(label)`. `Check1` is read as `QPalette::WindowText` on its own `QPalette::Button`, and I keep that explicit role, since a button's `foregroundRole()` need not be `WindowText`. `Label2` is read against white. Only the foreground lookup is really shared, so it becomes a small `textColor` function, used for labels and in the `QCOMPARE` with the desktop's `ButtonText`.

`darkDesktop` has the same kind of repetition. It loops over Active, Inactive and Disabled and sets six roles in each. `QPalette::setColor` without a group argument sets the role in all three groups, so six plain calls do the same work. For `QPalette::Window`, the loop stores (45, 45, 48) three times, once per group; the single call stores that same colour in the same three groups. The comment about the groups remains true.

As an example, suppose `Label2` came out in the dark palette's text colour, (230, 230, 230), on white. The ratio is about 1.25, below 4.5. Today the check fails without showing that figure and the test function returns on the spot. With `checkContrast` the message starts with `Label2: ` followed by the ratio, and the about box is still checked. At the other end, black on white gives 21, which passes in the same way before and after.

The boundary stays inclusive: a ratio of exactly 4.5 or 2.8 still passes, because the comparison is still `>=`. Empty labels and picture labels have no readable text and are still skipped ahead of the measurement. The `QCOMPARE` still returns from the test function if it fails, which is fine for a check about one exact colour. No new test case is needed, since the light and dark rows already exercise every call to the helper; what they must pin down is that the limits and colour pairs are the same as now.

@@ -24,14 +24,12 @@
 {
     QPalette p;
     const QColor window(45, 45, 48), text(230, 230, 230), base(30, 30, 30), button(60, 60, 64);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-    }
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
     return p;
 }
 
@@ -48,6 +46,12 @@
     return Qt::white;
 }
 
+// The colour a widget's palette gives the text it draws.
+QColor textColor(const QWidget *widget)
+{
+    return widget->palette().color(widget->foregroundRole());
+}
+
 } // namespace
 
 // Every text of every window read against what is really behind it, under
@@ -57,24 +61,29 @@
     Q_OBJECT
 
 private:
+    // Fails, naming the widget and the ratio, where text on behind has less contrast than least.
+    // Only this function returns on a failure, so the caller goes on to its next text.
+    void checkContrast(const QWidget *widget, const QColor &text, const QColor &behind, double least)
+    {
+        const double ratio = Legibility::contrast(text, behind);
+        QVERIFY2(ratio >= least, qPrintable(widget->objectName() + QStringLiteral(": ")
+                                            + QString::number(ratio)));
+    }
+
     void checkWindow(QWidget *window)
     {
         for (QLabel *label : window->findChildren<QLabel *>()) {
             // Empty labels and picture labels have no text to read, so they are skipped.
             if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const QColor text = label->palette().color(label->foregroundRole());
-            const double ratio = Legibility::contrast(text, backgroundBehind(label));
             // The design's own faintest pair, olive on light blue, is 2.9:1.
-            QVERIFY2(ratio >= 2.8, qPrintable(label->objectName() + QStringLiteral(": ")
-                                              + QString::number(ratio)));
+            checkContrast(label, textColor(label), backgroundBehind(label), 2.8);
         }
         // Check1 is held to 4.5:1, stricter than labels, and read against its own Button colour
         // rather than a parent's background.
         for (QAbstractButton *check : window->findChildren<QAbstractButton *>(QStringLiteral("Check1"))) {
-            const double ratio = Legibility::contrast(check->palette().color(QPalette::WindowText),
-                                                      check->palette().color(QPalette::Button));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+            checkContrast(check, check->palette().color(QPalette::WindowText),
+                          check->palette().color(QPalette::Button), 4.5);
         }
     }
 
@@ -107,10 +116,9 @@
         checkWindow(exitScreen);
         auto *label2 = exitScreen->findChild<QLabel *>(QStringLiteral("Label2"));
         // Label2 must also read against plain white at the normal 4.5:1.
-        QVERIFY(Legibility::contrast(label2->palette().color(label2->foregroundRole()), Qt::white) >= 4.5);
+        checkContrast(label2, textColor(label2), Qt::white, 4.5);
         if (!dark) // the desktop's own colour is kept where it reads well
-            QCOMPARE(label2->palette().color(label2->foregroundRole()),
-                     QApplication::palette().color(QPalette::ButtonText));
+            QCOMPARE(textColor(label2), QApplication::palette().color(QPalette::ButtonText));
         frmAbout about(program, &main);
         checkWindow(&about);
 
